The three Art-Net readers depend on ordering that only comments protect. The shared header check assumes that its caller has already tested the datagram's length, so each reader repeats that test, and a new reader could easily leave it out. The check also compares the ID twice for a datagram that carries it. The 15-bit Port-Address rule is written in two different forms, and the ends of a poll's target range are told apart only by position. Please state each of these rules once and have the code enforce the length rule. Every datagram must still give the same packet or refusal.

The header check in this code has a precondition that its signature does not express. `headerRefusal` takes a span and an OpCode, and it starts with `std::equal` over the whole of `artNetId`, reading from `datagram.begin()`. That is correct only if the datagram has at least as many bytes as the ID, and the version test later in the function needs the two bytes at `protocolVersionAt` as well. All three readers meet this precondition by testing their own least length first, so nothing misbehaves today. The weakness is that the rule lives in the file comment and in three copies of the same pair of lines.

A fourth reader is the case I have in mind. Its author would copy an existing reader and would have to know that the first line is not optional and must not move below the second. The compiler says nothing if that goes wrong. A test would notice only if it happened to pass a very short datagram. I would rather have one function that takes the least length along with the OpCode, so that a reader cannot ask for the header check without also saying how long its packet must be.

I make both values template parameters instead of ordinary arguments. They are compile-time constants in every reader: `artDmxAt::data` is 18, `artSyncLength` is 14 and `shortestArtPoll` is 14. As template parameters they can be used in a `static_assert` that the least length reaches the end of the protocol version, which is `protocolVersionAt + 2`, or 12. A reader with too small a least length then fails to compile. With a runtime parameter, the function could only test the value on every call, or trust it as the present code does. The price is one instantiation per packet kind, which is negligible for a function this small.

Another option is a wrapper that takes a callable for the field reading and runs it only after the checks pass. That would make it even harder to read fields too early, but it would put each reader's body inside a lambda and make the early returns for `length` and `cutShort` harder to follow. The readers are short, and one guard line at the top is easy to recognise, so I keep that shape.

Once the length test is inside the shared function, the ID comparison can be simplified. `artNetOpCode` returns nothing for two reasons: the datagram is shorter than the ten header bytes, or its ID is wrong. After a least length of 12 or more has been checked, only the second reason is left, so an empty result means exactly `notArtNet`. The present code runs `std::equal` itself and then calls `artNetOpCode`, which compares the same ID again. Using the optional directly removes the second comparison and the only use of `<algorithm>` here, so that include can go too.

The order of the refusals has to stay as it is, because the unit tests check the refusal names and the counters probably depend on them. A five-byte datagram holding "hello", passed to `readArtSync`, gives `tooShort` now, since 5 is less than 14, and gives `tooShort` under the new check for the same reason, before the ID is looked at. A 14-byte datagram with a wrong ID gives `notArtNet` both ways. An ArtPollReply, OpCode 0x2100, with version 0 gives `opcode` from `readArtPoll` both ways, because the OpCode is still tested before the version.

The Port-Address rule has a similar problem on a smaller scale. `readArtDmx` masks the Net byte with 0x7f and shifts it, while `readArtPoll` reads a 16-bit number and masks it with 0x7fff. The two are equivalent, but a reader has to work that out. The packets also differ in byte order: ArtDmx puts SubUni before Net, and ArtPoll sends the high byte first. A helper that takes the high and low bytes as separate arguments suits both orders and holds the mask once. With Net 0x81 and SubUni 0x02, both the present expression and the helper give 0x0102, which is 258. Target bytes 0x80 and 0x05 give 5 either way.

The target range is the last place where position carries meaning. The present comment warns that `PortAddressRange` takes bottom first while the packet carries top first, and that swapping the two would still compile. The defaulted comparison operators in the header already require C++20, so I can use designated initializers and name `.bottom` and `.top` where they are set. A mismatch is then visible on the line itself, and the warning can go. The note that the ends are kept as sent stays true and stays in place, because a bottom above the top still makes a range that holds no address.

The public side does not move. The three readers keep their signatures and return types, so the calls in the monitor desk, the fuzz target and the unit tests compile as they are. The condition for a target also stays: the targeted flag must be set and the datagram must reach `targetEnd`, so a targeted poll that is too short for its range still reads with no target. The range checks on the ArtDmx Length still run straight after the shared check.

The tests should pin the boundaries of the shared check: for each reader, a datagram one byte under its least length gives `tooShort` even when the ID is wrong too, and one of exactly that length with a wrong ID gives `notArtNet`. For Port-Addresses, a case with the top bit set in Net, and one with it set in each end of a target range, would hold the mask in place. A poll whose top and bottom differ would catch swapped ends. The existing tests probably cover part of this already, and since no result changes, they should all pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns raw datagrams into ArtDmx, ArtSync or ArtPoll values, or into the reason for refusing
- * them. Each reader first tests its own least length, then shares the header check, and only then
- * reads its fields. That order matters, because the header check does not test the length itself.
+ * them. Each reader gives its OpCode and least length to one shared check, and reads its fields
+ * only once that check has passed. The check tests the length itself, before it reads any byte.
  */
 #include "wire/artnet_reader.hpp"
 
@@ -9,21 +9,30 @@
 #include "wire/artnet_header.hpp"
 #include "wire/bytes.hpp"
 
-#include <algorithm>
-
 namespace desk::wire {
 namespace {
 
 constexpr std::size_t shortestArtPoll = artPollAt::diagPriority + 1;
 constexpr std::size_t targetEnd = artPollAt::targetBottom + 2;
 
-// The checks every packet makes after its own least length: ID, OpCode and
-// a protocol version of 14 or more.
-std::optional<ArtNetRefusal> headerRefusal(std::span<const std::uint8_t> datagram, std::uint16_t opCode) {
-  if (!std::equal(artNetId.begin(), artNetId.end(), datagram.begin())) return ArtNetRefusal::notArtNet;
+// A Port-Address from its two bytes, which ArtDmx sends low byte first and ArtPoll high byte
+// first. The top bit of the high byte is outside the 15-bit Port-Address.
+std::uint16_t portAddressOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high & 0x7f) << 8 | low);
+}
+
+// The checks every packet passes before its fields are read, in this order: the least length that
+// holds its fixed fields, the ID, the OpCode and a protocol version of 14 or more.
+template <std::uint16_t opCode, std::size_t leastLength>
+std::optional<ArtNetRefusal> refusalBeforeFields(std::span<const std::uint8_t> datagram) {
+  static_assert(leastLength >= protocolVersionAt + 2, "the least length must reach past the protocol version");
+  if (datagram.size() < leastLength) return ArtNetRefusal::tooShort;
+  // The datagram is long enough for an OpCode, so the lack of one can only mean another ID.
+  const auto found = artNetOpCode(datagram);
+  if (!found) return ArtNetRefusal::notArtNet;
   // Tested before the version, so another kind of Art-Net packet is reported as `opcode` whatever
   // version it carries.
-  if (artNetOpCode(datagram) != opCode) return ArtNetRefusal::opcode;
+  if (*found != opCode) return ArtNetRefusal::opcode;
   if (bigEndian16(datagram, protocolVersionAt) < artNetProtocolVersion) return ArtNetRefusal::version;
   return std::nullopt;
 }
@@ -45,8 +54,7 @@
 }
 
 ArtNetRead<ArtDmxPacket> readArtDmx(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < artDmxAt::data) return ArtNetRefusal::tooShort;
-  if (const auto refusal = headerRefusal(datagram, opDmx)) return *refusal;
+  if (const auto refusal = refusalBeforeFields<opDmx, artDmxAt::data>(datagram)) return *refusal;
   const std::size_t length = bigEndian16(datagram, artDmxAt::lengthHi);
   if (length < 2 || length > dmxSlotCount) return ArtNetRefusal::length;
   // A Length of 512 needs 530 bytes, so 529 are refused. Bytes beyond Length are left out of the
@@ -56,33 +64,28 @@
   ArtDmxPacket dmx;
   dmx.sequence = datagram[artDmxAt::sequence];
   dmx.physical = datagram[artDmxAt::physical];
-  // Net's top bit is outside the 15-bit Port-Address.
-  dmx.portAddress = static_cast<std::uint16_t>((datagram[artDmxAt::net] & 0x7f) << 8 | datagram[artDmxAt::subUni]);
+  dmx.portAddress = portAddressOf(datagram[artDmxAt::net], datagram[artDmxAt::subUni]);
   dmx.slots = datagram.subspan(artDmxAt::data, length);
   return dmx;
 }
 
 ArtNetRead<ArtSyncPacket> readArtSync(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < artSyncLength) return ArtNetRefusal::tooShort;
-  if (const auto refusal = headerRefusal(datagram, opSync)) return *refusal;
+  if (const auto refusal = refusalBeforeFields<opSync, artSyncLength>(datagram)) return *refusal;
   return ArtSyncPacket{};
 }
 
 ArtNetRead<ArtPollPacket> readArtPoll(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < shortestArtPoll) return ArtNetRefusal::tooShort;
-  if (const auto refusal = headerRefusal(datagram, opPoll)) return *refusal;
+  if (const auto refusal = refusalBeforeFields<opPoll, shortestArtPoll>(datagram)) return *refusal;
 
   ArtPollPacket poll;
   poll.flags = datagram[artPollAt::flags];
   poll.diagPriority = datagram[artPollAt::diagPriority];
   if ((poll.flags & targetedMode) != 0 && datagram.size() >= targetEnd) {
-    const auto portAddress = [&](std::size_t at) {
-      return static_cast<std::uint16_t>(bigEndian16(datagram, at) & 0x7fff);
+    // The ends are kept as sent: a bottom above the top makes a range that holds no address.
+    poll.target = PortAddressRange{
+        .bottom = portAddressOf(datagram[artPollAt::targetBottom], datagram[artPollAt::targetBottom + 1]),
+        .top = portAddressOf(datagram[artPollAt::targetTop], datagram[artPollAt::targetTop + 1]),
     };
-    // The packet carries top before bottom, but PortAddressRange takes bottom first; both are
-    // plain 16-bit numbers, so swapping them would still compile. The ends are kept as sent: a
-    // bottom above the top makes a range that holds no address.
-    poll.target = PortAddressRange{portAddress(artPollAt::targetBottom), portAddress(artPollAt::targetTop)};
   }
   return poll;
 }
